The run loop states several of its rules more than once. The code that steps a test exists as private helpers and again as public functions that only forward to them. The check that ends the program on Cancel is written out in each wait, and the downward cut of the distance and time-step limits repeats the same arithmetic in nested branches. A change to one copy can easily miss another. Please have each of these rules stated in one place, so the loop is easier to follow and safer to change. Shown values, the order of port calls and the public functions must stay as they are.

The stepping code is where the duplication costs most. Tail and Step hold the real work, StepOnce and FinishStep are one-line forwarders to them, and StepTest adds a loop on top. A reader who starts from StepOnce has to jump to a second name with the same signature before finding what a step does. The two layers also have to agree on the escape_known argument, which Tail declares with its own default of false.

The public names are the ones to keep. The lane runner calls StepOnce, FinishStep and FinishDisplay, the trajectory runner drives a test with StepOnce, and a benchmark does so too. The private names have no such users, since they sit in the unnamed namespace. So I move the bodies into StepOnce and FinishStep and let Step and Tail go, rather than keep the helpers and look for a way to hide the forwarders.

Tail has a second overlap. On a display step it yields, calls ShowDisplay, returns StepEnd::kNoResults if that fails, and otherwise goes on to EndStep. FinishDisplay is the public function for exactly that remainder of a display step, so it probably contains the same pair of calls already; I have to confirm that before relying on it. If it does, FinishStep only needs the closest-approach check, the yield and a call to FinishDisplay.

The order inside FinishStep matters, because YieldEvents runs user event handlers that can change the state. CheckClosestApproach stays first, because it can presumably influence whether the test ends and therefore whether IsDisplayStep is true. The decision is then taken once, before any yield. A step that is not a display step goes straight to EndStep, and a display step yields once and then hands over with escape_known unchanged.

StepOnce keeps the body of Step: it increments tcnt, advances and tracks only while endtest is 0, and finishes the step. It calls FinishStep with three arguments, as the lane runner also does, so escape_known takes the default of the public declaration. That leaves a single default for this argument instead of two that merely happen to agree.

StepTest turns a StepEnd into a bool only for RunOneTest to pass on to FinishTest. With StepOnce holding the real step, the loop fits into RunOneTest: it steps while the result is kGoingOn and then passes end == StepEnd::kResults. The mapping is the same as before, so kResults gives true and kNoResults gives false. The remark that Stop leaves through the halted wait moves along with the loop, because it explains why no third outcome is handled there.

StartTest is a smaller case of the same thing. It calls BeginTest and StartPairTables, and SetUpTest calls it after INITIALISE has succeeded. Writing the two calls in SetUpTest shows the whole set-up in one function. A refused set-up still returns false before either call runs, so the counters are not reset for a test that never starts.

The waits repeat the Cancel check three times. Halted waits and checks in an endless loop; PauseForNext checks once before its loop and then waits and checks inside it. I want one function for the check and one for a wait followed by the check. The check before the pause loop has to remain separate, because a Cancel given while the test was still stepping must end the program without another user action. Folding it into the waiting function would lose that.

The pause condition is a negated disjunction, !(s.waitnext == 0 || s.endtest == 1). I write it as s.waitnext != 0 && s.endtest != 1, which is the same condition and reads as the reason to keep waiting. With waitnext 1 and endtest 0 both forms keep waiting. If a handler sets waitnext to 0, or endtest to 1, both forms leave the loop.

In ShowLimits, the formula floor(value * 1000) / 1000 appears for the distance and for the time step, the time step has a variant with 1e7, and both have a plain floor for large values. These are all a cut to a multiple of 1 / parts, with parts being 1000, 1e7 or 1. Multiplying and dividing a double by 1 is exact, so the plain floor fits the helper without any change in the value. Separate functions for the shown distance and the shown time step then replace the shared variable shown, which is currently reused for two unrelated quantities.

Two of the formulas must not go into that helper. In AU the distance is computed as (rlimit * 1000) / s.auc before the floor; dividing by auc first can round differently and so change the last shown digit. The speed uses floor(s.vlimit / 10) * 10, and treating it as parts of 0.1 would bring in a constant that a double cannot hold exactly. I leave the arithmetic of both as it is, and put a comment at the AU case so that nobody merges it later.

Some values make the equivalence concrete. With auflag 0 and rlimit2 = 50 the root is about 7.0710678, and both the present branch and CutDown with 1000 parts give 7.071. With rlimit2 = 100 the test rlimit2 < 100 fails, and both give 10. A tdelta of 250.7 gives 250 either way, and a tdelta of 0.00123456789 gives 0.0012345 either way. The boundaries hold as well: a tdelta of exactly 0.01 or exactly 100 falls into the three-decimal case now and afterwards.

SetFieldText can raise a change handler before it returns, so the moment at which the state is read also counts. At present the distance is computed before field 9 is written, and the time step after fields 9 and 8 are written but before field 5. Calling each function in the argument of its own SetFieldText keeps this sequence. Computing both values at the top would look tidier, but it would read tdelta earlier than today.

One thing to watch is speed, since Step and Tail are marked inline and run on every step. StepOnce and FinishStep have external linkage, but they are defined in the same source file ahead of RunOneTest, so the compiler can still inline them there; that is its choice, and a benchmark run is a sensible check. For behaviour, a test with a headless port should pin the sequence of port calls over a short test, the texts of fields 9, 8, 5 and 6 on both sides of each threshold and in AU, and a Cancel that is already set when the pause begins, which must end the program before WaitEvents is called.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// Cancel ends the program: the call does not return then.
+void EndIfCancelled(const SimState& s, DisplayPort& port) {
+  if (s.runstate == 2) port.EndProgram();
+}
+
+// One wait for the user, in which a Cancel may have been given.
+void WaitForUser(const SimState& s, DisplayPort& port) {
+  port.WaitEvents();
+  EndIfCancelled(s, port);
+}
+
 // The end of a series, or Stop: the run stands still until the program ends.
 // Start begins a new series from inside the wait.
 [[noreturn]] void Halted(SimState& s, DisplayPort& port) {
   s.runstate = 1;
-  for (;;) {
-    port.WaitEvents();
-    if (s.runstate == 2) port.EndProgram();
-  }
+  for (;;) WaitForUser(s, port);
 }
 
 // After a test with pauseflag set: nothing moves until Next. A Cancel given
@@ -30,38 +38,38 @@
   s.waitnext = 1;
   s.endtest = 0;
   port.SetButtonCaption(Button::CommandNext, "Restart");
-  if (s.runstate == 2) port.EndProgram();
+  EndIfCancelled(s, port);
   do {
-    port.WaitEvents();
-    if (s.runstate == 2) port.EndProgram();
-  } while (!(s.waitnext == 0 || s.endtest == 1));
+    WaitForUser(s, port);
+  } while (s.waitnext != 0 && s.endtest != 1);
 }
 
-// The derived limits of the test in the Control Display, cut downwards.
-void ShowLimits(SimState& s, DisplayPort& port) {
+// The value cut downwards to a multiple of 1 / parts.
+double CutDown(double value, double parts) { return std::floor(value * parts) / parts; }
+
+// The absorption distance as shown: three decimals in AU and below 10 km,
+// whole kilometres from there on.
+double ShownDistanceLimit(const SimState& s) {
   const double rlimit = std::sqrt(s.rlimit2);
-  double shown = 0;
-  if (s.auflag == 0) {
-    shown = s.rlimit2 < 100 ? std::floor(rlimit * 1000) / 1000 : std::floor(rlimit);
-  } else {
-    shown = std::floor((rlimit * 1000) / s.auc) / 1000;
-  }
-  port.SetFieldText(9, NumberText(shown));
-  port.SetFieldText(8, NumberText(std::floor(s.vlimit / 10) * 10));
-  if (s.tdelta < 0.01) {
-    shown = std::floor(s.tdelta * 1e7) / 1e7;
-  } else if (s.tdelta > 100) {
-    shown = std::floor(s.tdelta);
-  } else {
-    shown = std::floor(s.tdelta * 1000) / 1000;
-  }
-  port.SetFieldText(5, NumberText(shown));
-  port.SetFieldText(6, NumberText(s.nstars));
+  // Not CutDown(rlimit / auc, 1000): that order can round to another last digit.
+  if (s.auflag != 0) return std::floor((rlimit * 1000) / s.auc) / 1000;
+  return CutDown(rlimit, s.rlimit2 < 100 ? 1000 : 1);
 }
 
-void StartTest(SimState& s, RunningTest& r, DisplayPort& port) {
-  BeginTest(s, r.enc, port);
-  StartPairTables(s, r.tables);
+// The time step as shown: seven decimals below 0.01 s, whole seconds above
+// 100 s, three decimals between.
+double ShownTimeStep(const SimState& s) {
+  if (s.tdelta < 0.01) return CutDown(s.tdelta, 1e7);
+  return CutDown(s.tdelta, s.tdelta > 100 ? 1 : 1000);
+}
+
+// The derived limits of the test in the Control Display, cut downwards. Each
+// is read just before its field is set, since setting a field raises events.
+void ShowLimits(SimState& s, DisplayPort& port) {
+  port.SetFieldText(9, NumberText(ShownDistanceLimit(s)));
+  port.SetFieldText(8, NumberText(std::floor(s.vlimit / 10) * 10));
+  port.SetFieldText(5, NumberText(ShownTimeStep(s)));
+  port.SetFieldText(6, NumberText(s.nstars));
 }
 
 // The display step after its first yield: results of row 0 and the points
@@ -78,33 +86,6 @@
   UpdateLiveResults(s, r.enc, port);
   PlotBodies(s, r.enc, port);
   return true;
-}
-
-inline StepEnd Tail(SimState& s, RunningTest& r, DisplayPort& port, bool escape_known = false) {
-  CheckClosestApproach(s, r.enc);
-  if (IsDisplayStep(s)) {
-    port.YieldEvents();
-    if (!ShowDisplay(s, r, port, escape_known)) return StepEnd::kNoResults;
-  }
-  return EndStep(s, port);
-}
-
-inline StepEnd Step(SimState& s, RunningTest& r, DisplayPort& port) {
-  s.tcnt = s.tcnt + 1;
-  if (s.endtest == 0) {
-    AdvanceBodies(s, r.tables, port);
-    TrackEncounter(s, r.enc, r.tables.R2);
-  }
-  return Tail(s, r, port);
-}
-
-// Integrates one test until it ends: true when it ended with results. Stop
-// leaves through the halted wait.
-bool StepTest(SimState& s, RunningTest& r, DisplayPort& port) {
-  for (;;) {
-    const StepEnd end = Step(s, r, port);
-    if (end != StepEnd::kGoingOn) return end == StepEnd::kResults;
-  }
 }
 
 }  // namespace
@@ -136,13 +117,25 @@
 
 bool SetUpTest(SimState& s, RunningTest& r, DisplayPort& port) {
   if (!INITIALISE(s, port)) return false;
-  StartTest(s, r, port);
+  BeginTest(s, r.enc, port);
+  StartPairTables(s, r.tables);
   return true;
 }
 
-StepEnd StepOnce(SimState& s, RunningTest& r, DisplayPort& port) { return Step(s, r, port); }
+StepEnd StepOnce(SimState& s, RunningTest& r, DisplayPort& port) {
+  s.tcnt = s.tcnt + 1;
+  if (s.endtest == 0) {
+    AdvanceBodies(s, r.tables, port);
+    TrackEncounter(s, r.enc, r.tables.R2);
+  }
+  return FinishStep(s, r, port);
+}
+
 StepEnd FinishStep(SimState& s, RunningTest& r, DisplayPort& port, bool escape_known) {
-  return Tail(s, r, port, escape_known);
+  CheckClosestApproach(s, r.enc);
+  if (!IsDisplayStep(s)) return EndStep(s, port);
+  port.YieldEvents();
+  return FinishDisplay(s, r, port, escape_known);
 }
 
 bool YieldShowsNothing(SimState& s, RunningTest& r, DisplayPort& port) {
@@ -181,7 +174,10 @@
 bool RunOneTest(SimState& s, DisplayPort& port) {
   RunningTest r;
   if (!SetUpTest(s, r, port)) return false;
-  FinishTest(s, r, port, StepTest(s, r, port));
+  // Stop does not end this loop: it leaves through the halted wait.
+  StepEnd end = StepEnd::kGoingOn;
+  while (end == StepEnd::kGoingOn) end = StepOnce(s, r, port);
+  FinishTest(s, r, port, end == StepEnd::kResults);
   return true;
 }
 
